The KeptLevelContacts tests look only at which shape and which points a flush hands out. A kept contact with the wrong normal, depth or touched-triangle material would pass, although each of these fields is part of the manifold that the physics step receives.

The tests should check the normal and depth of the kept contacts for both shapes in the first case. They should also cover:
- the deepest contact's material surviving when points join it
- its own points staying ahead of deeper ones that it takes
- a contact that is already full
- a second step after a flush

Production behaviour stays as it is.

The flush helper in this test turns each kept GeomContact into a Kept record, and that record holds only the shape and the pairs of point x and depth. The normal, the contact's overall depth and materialB are dropped inside the lambda, so no test can compare them. The tests therefore say which points survive, but not which contact they survive in.

That matters because KeptLevelContacts promises more than a point list. Its header says that each shape keeps its deepest contact, and that this contact also takes points from the shape's other level contacts that share its normal. The kept manifold therefore has one identity, the deepest report's, even when most of its points come from elsewhere. A merge that collects the right points but leaves the normal or material of the first report would be wrong, and it would still satisfy the present expectations.

The first thing I want is for Kept to carry normal, depth and materialB, filled from the contact passed to the lambda. I store the material as a std::string through toString, because Base::Name has no readable printer for gtest and a failed comparison should show the text. I leave materialA out, since it belongs to the moving shape, while materialB is the touched triangle's and can differ between two reports for the same shape.

Vector3 has no equality operator, so normals need a comparison of their own. I could add the operator, but that would change a core header for the sake of one test. A small expectNormal helper beside flush is enough. It uses EXPECT_FLOAT_EQ on each component, which suits values that come from sin and cos and should only be copied on the way through.

With those fields available, the existing first case becomes stricter at little cost. For the first shape, the contact tilted by 0.3 degrees has the deepest point at 0.05, so the kept normal must be tilted(0.3f) and the depth 0.05. For the second shape, the two reports are equally deep and 30 degrees apart. The point with id 20 already shows that the first report wins, and the upright normal now confirms it in the manifold itself.

The material needs its own case, because the contact helper leaves both materials empty. I take a shallow upright contact on "grass" with points 1 at 0.04 and 2 at 0.03, followed by a contact tilted by 0.3 degrees on "asphalt" with points 3 at 0.05 and 4 at 0.01. The kept contact must have the tilted normal, depth 0.05 and material "asphalt". With the present record, the same four points inside a contact labelled "grass" with the upright normal would look identical, because only the points reach the comparison.

The same input settles an ordering question. The expected points are 3, 4, 1, 2: the deepest contact's own points come first, although point 4 at 0.01 is shallower than both points taken from the other report. Sorting all four by depth would give 3, 1, 2, 4 instead. The header describes the deepest contact as taking extra points, not as being rebuilt from a common pool, so I expect the first order.

The limit of GeomContact::maxPoints, which is 8, deserves a case where it matters from the start. I give the deepest contact eight points, one at 0.05 and seven at 0.01, and report another upright contact with a single point at 0.04 before it. All eight own points must remain and the ninth must stay out, even though it is deeper than seven of them. The header says that points are taken as many as fit, and here none fit. Building the list with a loop up to maxPoints keeps the case true if that constant changes, and the outsider's id of 100 keeps it well away from the other points.

The last gap is reuse. The first case ends by checking that a second flush is empty, which shows that no shape is handed out again, but it does not add anything after a flush. The object also keeps its vectors from one step to the next, including the scratch list of extra points. My case flushes a step with depths up to 0.05 and then reports only two contacts tilted by 30 degrees, at 0.01 and 0.005. The result must have the new normal, depth 0.01 and points 4 and 5. If an old report stayed behind, it would win on depth and show up at once; a leftover extra point would appear in the list.

I considered probing the normal tolerance more closely, with angles on either side of half a degree. The exact comparison is in the implementation and I would have to check it first, so I stay with 0.3 degrees, which the first case already treats as the same surface. I have not run any of these cases. Each expectation rests on the header's description and on the existing checks, and the class itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,17 +30,26 @@
 
 struct Kept {
     GeomShape* shape;
+    Vector3 normal;
+    float depth;
+    std::string materialB;
     std::vector<std::pair<float, float>> points;  // id, depth
 };
 
 std::vector<Kept> flush(KeptLevelContacts& contacts) {
     std::vector<Kept> kept;
     contacts.flush([&](GeomShape* shape, const GeomContact& c) {
-        Kept k{shape, {}};
+        Kept k{shape, c.normal, c.depth, c.materialB.toString(), {}};
         for (int32_t i = 0; i < c.count; ++i) k.points.push_back({c.points[i].x, c.depths[i]});
         kept.push_back(k);
     });
     return kept;
+}
+
+void expectNormal(const Kept& kept, const Vector3& normal) {
+    EXPECT_FLOAT_EQ(kept.normal.x, normal.x);
+    EXPECT_FLOAT_EQ(kept.normal.y, normal.y);
+    EXPECT_FLOAT_EQ(kept.normal.z, normal.z);
 }
 
 }  // namespace
@@ -61,6 +71,8 @@
     std::vector<Kept> kept = flush(contacts);
     ASSERT_EQ(kept.size(), 2u);
     EXPECT_EQ(kept[0].shape, first);
+    expectNormal(kept[0], tilted(0.3f));
+    EXPECT_FLOAT_EQ(kept[0].depth, 0.05f);
     // The deepest contact's points, then the others within half a degree, deepest first and in
     // report order on equal depth, up to eight; the contact a degree off adds nothing.
     EXPECT_EQ(kept[0].points, (std::vector<std::pair<float, float>>{{3, 0.05f},
@@ -73,10 +85,64 @@
                                                                     {10, 0.015f}}));
     // On equal depth the first stays; another surface's points stay out.
     EXPECT_EQ(kept[1].shape, second);
+    expectNormal(kept[1], Vector3::unitY);
+    EXPECT_FLOAT_EQ(kept[1].depth, 0.03f);
     EXPECT_EQ(kept[1].points, (std::vector<std::pair<float, float>>{{20, 0.03f}}));
 
     // A flush forgets the step.
     EXPECT_TRUE(flush(contacts).empty());
+}
+
+// The points of other contacts join the deepest one; its normal, depth and material stay its own.
+TEST(KeptLevelContactsTest, TakenPointsLeaveTheRestOfTheDeepestContactAlone) {
+    GeomBox box;
+    GeomContact shallow = contact(Vector3::unitY, {{1, 0.04f}, {2, 0.03f}});
+    shallow.materialB = Base::Name("grass");
+    GeomContact deepest = contact(tilted(0.3f), {{3, 0.05f}, {4, 0.01f}});
+    deepest.materialB = Base::Name("asphalt");
+    KeptLevelContacts contacts;
+    contacts.add(&box, shallow);
+    contacts.add(&box, deepest);
+
+    std::vector<Kept> kept = flush(contacts);
+    ASSERT_EQ(kept.size(), 1u);
+    expectNormal(kept[0], tilted(0.3f));
+    EXPECT_FLOAT_EQ(kept[0].depth, 0.05f);
+    EXPECT_EQ(kept[0].materialB, "asphalt");
+    // Its own points come first, even the one shallower than those it takes.
+    EXPECT_EQ(kept[0].points, (std::vector<std::pair<float, float>>{
+                                  {3, 0.05f}, {4, 0.01f}, {1, 0.04f}, {2, 0.03f}}));
+}
+
+TEST(KeptLevelContactsTest, AFullContactTakesNoDeeperPointInPlaceOfItsOwn) {
+    GeomBox box;
+    std::vector<std::pair<float, float>> own{{0, 0.05f}};
+    for (int32_t id = 1; id < GeomContact::maxPoints; ++id)
+        own.push_back({static_cast<float>(id), 0.01f});
+    KeptLevelContacts contacts;
+    contacts.add(&box, contact(Vector3::unitY, {{100, 0.04f}}));
+    contacts.add(&box, contact(Vector3::unitY, own));
+
+    std::vector<Kept> kept = flush(contacts);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].points, own);
+}
+
+TEST(KeptLevelContactsTest, TheNextStepKeepsOnlyItsOwnContacts) {
+    GeomBox box;
+    KeptLevelContacts contacts;
+    contacts.add(&box, contact(Vector3::unitY, {{1, 0.05f}, {2, 0.04f}}));
+    contacts.add(&box, contact(Vector3::unitY, {{3, 0.03f}}));
+    ASSERT_EQ(flush(contacts).size(), 1u);
+
+    // Shallower than everything in the step before, which would win if it were still there.
+    contacts.add(&box, contact(tilted(30), {{4, 0.01f}}));
+    contacts.add(&box, contact(tilted(30), {{5, 0.005f}}));
+    std::vector<Kept> kept = flush(contacts);
+    ASSERT_EQ(kept.size(), 1u);
+    expectNormal(kept[0], tilted(30));
+    EXPECT_FLOAT_EQ(kept[0].depth, 0.01f);
+    EXPECT_EQ(kept[0].points, (std::vector<std::pair<float, float>>{{4, 0.01f}, {5, 0.005f}}));
 }
 
 // Two triangles of one surface both report the points on their shared edge: each place makes
